In ChatChannelHost, joinHooks writes out the same chaining by hand for rowsChanged and for closing: keep the hook already set, run it if there is one, then do the channel's own work. Please state that ordering rule once for both hooks, with no change in behaviour, so that the two cannot drift apart.

joinHooks extends two page hooks, rowsChanged and closing. Each assignment captures the present hook as before, tests it, calls it with the state and then makes a single call on channel_: sweepSoon() for rowsChanged, close() for closing. Only that last call differs. The rest is a rule about order, and it matters most for closing, where the earlier hook has to run while the channel is still open. With the rule written twice, a slip in one copy, such as a missing test of before or a swapped order, would compile and be easy to overlook.

I will put the rule into a small file-local function template, addStep, which takes the hook by reference and the step to run after it. joinHooks then names just the hook and the channel call. I considered passing the ChatPageState on to the step as well, but neither step uses it, so a step without arguments keeps the call sites short. The hook's type is deduced from the argument, which saves spelling out a function type in this file. A private member function would need a declaration in the class for something that uses no member of the host, so a static function fits better.

The details that must survive are the empty hook and the self-reference. The lambda copies the old hook into before when it is created, and the assignment to hook happens afterwards, so the new hook never calls itself. If rowsChanged is empty, calling it today skips before and runs sweepSoon(); through addStep it does the same. If closing already holds a function A, today the order is A(state), then channel_->close(), and that order stays.

The comment about closing remains true and stays beside its call, because it explains why the order matters there. A test should set both hooks before the host is built, then check that each earlier hook runs once and before the channel's step, and that an initially empty hook still triggers the channel's step.

@@ -27,6 +27,17 @@
 #include "src/ui/post/seen_marks.h"
 
 namespace kesh::ui::chat {
+
+// Adds a step to a page hook. What the hook already held is kept and runs before the step.
+template <typename Hook, typename Step>
+static void addStep(Hook& hook, Step step)
+{
+    hook = [before = hook, step](ChatPageState& state) {
+        if (before)
+            before(state);
+        step();
+    };
+}
 
 // Builds the channel before anything that uses it: the row callbacks, hooks and connections below
 // read channel_ without a null check. The facts are lambdas, so role, visibility and time are read
@@ -201,19 +212,10 @@
 
 void ChatChannelHost::joinHooks()
 {
-    ChatHooks& hooks = s_.hooks;
-    hooks.rowsChanged = [this, before = hooks.rowsChanged](ChatPageState& state) {
-        if (before)
-            before(state);
-        channel_->sweepSoon();
-    };
+    addStep(s_.hooks.rowsChanged, [this] { channel_->sweepSoon(); });
     // The earlier hook runs while the channel is still open; close() then sends the views the
     // batcher holds.
-    hooks.closing = [this, before = hooks.closing](ChatPageState& state) {
-        if (before)
-            before(state);
-        channel_->close();
-    };
+    addStep(s_.hooks.closing, [this] { channel_->close(); });
 }
 
 void ChatChannelHost::openComments(const openim::Message& post)
